The FORMAT hints and the decimals hint read each number out of a line, keep it as plain text, and then search that text again for its point, its decimals, its exponent and its whole part. The rules for how a number is written are therefore repeated across several helpers and hint functions, and some of those helpers even allow for several points, which a number here never has. Read a number's parts once and let these hints work from them, so that the rules stand in one place. Every hint must keep its key, its conditions and its values.

At present numbers_in knows exactly where each part of a number lies. It walks over an optional minus sign, the digits, a point with the digits after it and, when asked, an exponent. Then it throws that knowledge away, because it pushes a single std::string made with substr. Everything that uses the result has to find the parts again.

That second reading is spread widely. has_point searches for a '.', decimals searches for the last '.' and counts digits to the end, and has_nonzero_decimal and has_point_digit loop over every point in the string. hint_no_fixed_scientific looks for the letter "e", and hint_float_for_int compares a prefix and then indexes the character after it. Each of these is a small parser for a format that numbers_in has already parsed.

The loops over several points show how far the helpers have drifted from their input. numbers_in accepts at most one point per number, so the second turn of those loops can never find anything. Someone who reads has_nonzero_decimal has to go back to numbers_in to learn that the generality is unused. Anyone who changes the number syntax would have to check each helper separately.

I therefore want numbers_in to return the parts. A Number holds text, the number as it is written; whole, the sign and the digits before the point; point, whether a point follows; fraction, the digits after it; and exponent, from the 'e' on. The text stays because the hints print it as a value and because number_pairs decides whether two numbers differ by comparing how they are written.

I considered keeping strings and only simplifying the loops to a single find. That would shorten two helpers, but the same searches would still be made in every hint. I also considered storing numeric values, which would be wrong here: these hints are about how a number is written, and 3.5 and 3.50 have the same value.

The point flag cannot be derived from fraction. A number at the end of a sentence, such as "3.", is read with its point and no digits after it, and both has_point and the last comparison in hint_no_fixed see that point today. With point set to true and fraction empty, the distinction remains. hint_no_decimals is the one hint that asks for a digit after the book's point, so it tests fraction.empty() instead.

The exponent needs care in decimals. Today "5.2e+03" gives 0 decimals, because the digit after the point does not reach the end of the string. The parsed number has fraction "2" and exponent "e+03", so a plain fraction.size() would give 1 and change hint_precision and hint_no_fixed. The new decimals returns 0 whenever the exponent is not empty. has_nonzero_decimal, on the other hand, ignores the exponent today and should keep doing so.

whole_part has one subtle case. For a number with no point, the present version returns the whole string, with an exponent if there is one, whereas number.whole never includes the exponent. The callers only reach it with a number that has a point: hint_int_for_float skips the book's numbers without one, hint_no_decimals requires a digit after it, and hint_precision has already rejected yours when your_decimals is 0. The two versions therefore agree wherever they are used. The rule that "-0" becomes "0" stays as it is.

hint_float_for_int gains the most in clarity. Its condition becomes what its comment says: the book's number has no point, your whole equals the book's text, and your decimals are one zero or more. With "-24" in the book and "-24.00" in yours, the present code takes length 3, checks the size, compares the first three characters, finds '.' at index 3 and finds only zeros from index 4. The new code sees whole "-24", two decimals and no nonzero digit among them, so both versions accept the pair. If yours were "2.0e+01", the present search would stop at the 'e' and reject it, and the new condition rejects it because decimals is 0.

hint_no_fixed compares yours with the book's text after its final zeros are removed. I keep that comparison on the text. For "3.50" it gives "3.5", and for "3.00" it gives "3.", which matches only a number of yours that is written with a bare point. Rebuilding the string from whole and a trimmed fraction would need a special case for exactly that input.

For hint_int_for_float, take "-11.20" in the book and "-11" in yours. Today has_point is true for the first and false for the second, whole_part gives "-11", and has_nonzero_decimal finds the 2. With the parts, the book's number has whole "-11" and fraction "20", and yours has whole "-11" with point false. The comparison of your text with whole_part still succeeds, and the pair is still the one the hint reports.

I separate reading one number from walking the text. number_at reads a number that starts at a given position, or says that there is none, and numbers_in moves forward by the length of the number's text or by one character. number_at resets its output before it fills it, because numbers_in reuses one Number and a fraction or exponent from the previous number must not survive into the next.

Nothing outside this file should notice. Number, Pair and the helpers are local to it, while the hint functions keep the signature that analysis.hpp declares for them, and Hint still receives strings because Value::text is a std::string. hint_decimals continues to ask for numbers without exponents, so "5.2e+03" is still read there as "5.2" followed by "03".

Tests should pin down the cases where the parts could be confused, through the hints themselves. Useful ones are a number with an exponent in hint_no_fixed_scientific, a number followed by a full stop, a whole number written as "-24.00", and a value such as "-0.50" against "0", where the sign disappears. A line with "3.50 7" is worth adding as well, since a fraction left over from the first number would show up in the second.

@@ -71,36 +71,52 @@
   return end - at;
 }
 
-// The numbers written in a text, in order, each as long as it goes: a minus sign if one
-// comes just before the digits, the digits, a point and the digits after it if any, and
-// with_exponent, an exponent such as e+05 if one follows.
-std::vector<std::string> numbers_in(const std::string& text, bool with_exponent) {
-  std::vector<std::string> numbers;
+// A number written in a text, and its parts.
+struct Number {
+  std::string text;     // all of it, as it is written
+  std::string whole;    // a minus sign if one comes just before the digits, and the digits
+  bool point = false;   // whether a point follows them
+  std::string fraction; // the digits after the point, if any
+  std::string exponent; // an exponent such as e+05, if it was asked for and follows
+};
+
+// Whether a number starts at text[at], with its sign or a digit: then out is that number,
+// as long as it goes, and with_exponent, with its exponent if one follows.
+bool number_at(const std::string& text, std::size_t at, bool with_exponent, Number& out) {
+  std::size_t end = text[at] == '-' ? at + 1 : at;
+  const std::size_t digits = digits_at(text, end);
+  if (digits == 0) {
+    return false;
+  }
+  end += digits;
+  out = Number();
+  out.whole = text.substr(at, end - at);
+  if (end < text.size() && text[end] == '.') {
+    out.point = true;
+    out.fraction = text.substr(end + 1, digits_at(text, end + 1));
+    end += 1 + out.fraction.size();
+  }
+  if (with_exponent && end + 2 < text.size() && text[end] == 'e' &&
+      (text[end + 1] == '-' || text[end + 1] == '+') && is_digit(text[end + 2])) {
+    out.exponent = text.substr(end, 2 + digits_at(text, end + 2));
+    end += out.exponent.size();
+  }
+  out.text = text.substr(at, end - at);
+  return true;
+}
+
+// The numbers written in a text, in order, each as number_at reads it.
+std::vector<Number> numbers_in(const std::string& text, bool with_exponent) {
+  std::vector<Number> numbers;
+  Number number;
   std::size_t at = 0;
   while (at < text.size()) {
-    std::size_t start = at;
-    std::size_t end = at;
-    if (text[end] == '-') {
-      ++end;
-    }
-    std::size_t digits = digits_at(text, end);
-    if (digits == 0) {
+    if (number_at(text, at, with_exponent, number)) {
+      numbers.push_back(number);
+      at += number.text.size();
+    } else {
       ++at;
-      continue;
-    }
-    end += digits;
-    if (end < text.size() && text[end] == '.') {
-      end += 1 + digits_at(text, end + 1);
-    }
-    if (with_exponent && end + 2 < text.size() && text[end] == 'e' &&
-        (text[end + 1] == '-' || text[end + 1] == '+')) {
-      std::size_t exponent = digits_at(text, end + 2);
-      if (exponent > 0) {
-        end += 2 + exponent;
-      }
-    }
-    numbers.push_back(text.substr(start, end - start));
-    at = end;
+    }
   }
   return numbers;
 }
@@ -108,8 +124,8 @@
 // A number of the book and the one of yours at its place, on a line that differs.
 struct Pair {
   std::size_t line; // from 1
-  std::string book;
-  std::string yours;
+  Number book;
+  Number yours;
 };
 
 // The numbers of the book and yours on the lines that differ, where a line holds as many
@@ -119,15 +135,15 @@
   const std::vector<std::size_t> numbers = format_lines(texts);
   for (std::size_t n = 0; n < numbers.size(); ++n) {
     const std::size_t index = numbers[n] - 1;
-    const std::vector<std::string> book =
+    const std::vector<Number> book =
         numbers_in(runs_of_minus_as_blank(texts.book_lines[index]), true);
-    const std::vector<std::string> yours =
+    const std::vector<Number> yours =
         numbers_in(runs_of_minus_as_blank(line_at(texts.your_lines, index)), true);
     if (book.size() != yours.size() || book.empty()) {
       continue;
     }
     for (std::size_t at = 0; at < book.size(); ++at) {
-      if (book[at] != yours[at]) {
+      if (book[at].text != yours[at].text) {
         Pair pair;
         pair.line = numbers[n];
         pair.book = book[at];
@@ -139,53 +155,26 @@
   return pairs;
 }
 
-// Whether the number has a point.
-bool has_point(const std::string& number) { return number.find('.') != std::string::npos; }
-
-// How many digits a number written as text has after its point: 0 unless only digits
-// follow its last point.
-std::size_t decimals(const std::string& number) {
-  std::size_t point = number.rfind('.');
-  if (point == std::string::npos) {
-    return 0;
-  }
-  std::size_t count = digits_at(number, point + 1);
-  return point + 1 + count == number.size() ? count : 0;
-}
-
-// Whether only digits follow a point of the number, and a zero is the last of them.
-bool decimals_end_in_zero(const std::string& number) {
-  return decimals(number) > 0 && number[number.size() - 1] == '0';
-}
-
-// Whether one of the digits just after a point of the number is not a zero.
-bool has_nonzero_decimal(const std::string& number) {
-  for (std::size_t point = number.find('.'); point != std::string::npos;
-       point = number.find('.', point + 1)) {
-    for (std::size_t at = point + 1; at < number.size() && is_digit(number[at]); ++at) {
-      if (number[at] != '0') {
-        return true;
-      }
-    }
-  }
-  return false;
-}
-
-// Whether a point of the number has a digit just after it.
-bool has_point_digit(const std::string& number) {
-  for (std::size_t point = number.find('.'); point != std::string::npos;
-       point = number.find('.', point + 1)) {
-    if (point + 1 < number.size() && is_digit(number[point + 1])) {
-      return true;
-    }
-  }
-  return false;
+// How many decimals a number is written with: the digits after its point, but 0 when an
+// exponent follows them.
+std::size_t decimals(const Number& number) {
+  return number.exponent.empty() ? number.fraction.size() : 0;
+}
+
+// Whether the number has decimals, and a zero is the last of them.
+bool decimals_end_in_zero(const Number& number) {
+  return decimals(number) > 0 && number.fraction[number.fraction.size() - 1] == '0';
+}
+
+// Whether one of the digits after the number's point is not a zero, exponent or not.
+bool has_nonzero_decimal(const Number& number) {
+  return number.fraction.find_first_not_of('0') != std::string::npos;
 }
 
 // The number as an int holds it: its digits before the point, with its sign unless that
 // is 0.
-std::string whole_part(const std::string& number) {
-  std::string whole = number.substr(0, number.find('.'));
+std::string whole_part(const Number& number) {
+  const std::string& whole = number.whole;
   if (whole.size() > 1 && whole[0] == '-' && whole.find_first_not_of('0', 1) == std::string::npos) {
     return "0";
   }
@@ -394,10 +383,11 @@
   const std::vector<Pair> pairs = number_pairs(texts);
   for (std::size_t at = 0; at < pairs.size(); ++at) {
     const Pair& pair = pairs[at];
-    if (has_bytes(pair.yours, "e") && !has_bytes(pair.book, "e")) {
+    if (!pair.yours.exponent.empty() && pair.book.exponent.empty()) {
       out.key = Key::no_fixed_scientific;
-      out.values = {
-          {"line", std::to_string(pair.line)}, {"book", pair.book}, {"yours", pair.yours}};
+      out.values = {{"line", std::to_string(pair.line)},
+                    {"book", pair.book.text},
+                    {"yours", pair.yours.text}};
       return true;
     }
   }
@@ -411,16 +401,16 @@
   const Pair* cut = nullptr;
   for (std::size_t at = 0; at < pairs.size(); ++at) {
     const Pair& pair = pairs[at];
-    if (!has_point(pair.book)) {
+    if (!pair.book.point) {
       continue;
     }
-    if (has_point(pair.yours)) {
+    if (pair.yours.point) {
       if (decimals(pair.book) != decimals(pair.yours)) {
         return false;
       }
       continue;
     }
-    if (pair.yours != whole_part(pair.book)) {
+    if (pair.yours.text != whole_part(pair.book)) {
       return false;
     }
     if (cut == nullptr && has_nonzero_decimal(pair.book)) {
@@ -431,7 +421,9 @@
     return false;
   }
   out.key = Key::int_for_float;
-  out.values = {{"line", std::to_string(cut->line)}, {"book", cut->book}, {"yours", cut->yours}};
+  out.values = {{"line", std::to_string(cut->line)},
+                {"book", cut->book.text},
+                {"yours", cut->yours.text}};
   return true;
 }
 
@@ -442,10 +434,8 @@
   for (std::size_t at = 0; at < pairs.size(); ++at) {
     const Pair& pair = pairs[at];
     // Yours is the book's number, a point and one zero or more.
-    const std::size_t length = pair.book.size();
-    if (has_point(pair.book) || pair.yours.size() < length + 2 ||
-        pair.yours.compare(0, length, pair.book) != 0 || pair.yours[length] != '.' ||
-        pair.yours.find_first_not_of('0', length + 1) != std::string::npos) {
+    if (pair.book.point || pair.yours.whole != pair.book.text || decimals(pair.yours) == 0 ||
+        has_nonzero_decimal(pair.yours)) {
       return false;
     }
   }
@@ -454,7 +444,9 @@
   }
   const Pair& first = pairs[0];
   out.key = Key::float_for_int;
-  out.values = {{"line", std::to_string(first.line)}, {"book", first.book}, {"yours", first.yours}};
+  out.values = {{"line", std::to_string(first.line)},
+                {"book", first.book.text},
+                {"yours", first.yours.text}};
   return true;
 }
 
@@ -470,9 +462,9 @@
       return false; // a zero at the end of the decimals: fixed is on
     }
     counts.insert(decimals(pair.yours));
-    if (found == nullptr && decimals_end_in_zero(pair.book) && has_point(pair.yours)) {
-      const std::string stripped = pair.book.substr(0, pair.book.find_last_not_of('0') + 1);
-      if (pair.yours == stripped) {
+    if (found == nullptr && decimals_end_in_zero(pair.book) && pair.yours.point) {
+      const std::string& book = pair.book.text;
+      if (pair.yours.text == book.substr(0, book.find_last_not_of('0') + 1)) {
         found = &pair;
       }
     }
@@ -482,8 +474,9 @@
     return false;
   }
   out.key = Key::no_fixed;
-  out.values = {
-      {"line", std::to_string(found->line)}, {"book", found->book}, {"yours", found->yours}};
+  out.values = {{"line", std::to_string(found->line)},
+                {"book", found->book.text},
+                {"yours", found->yours.text}};
   return true;
 }
 
@@ -493,7 +486,7 @@
   const Pair* first = nullptr;
   for (std::size_t at = 0; at < pairs.size(); ++at) {
     const Pair& pair = pairs[at];
-    if (!has_point(pair.book)) {
+    if (!pair.book.point) {
       continue;
     }
     const std::size_t book_decimals = decimals(pair.book);
@@ -514,9 +507,9 @@
   }
   out.key = Key::precision;
   out.values = {{"line", std::to_string(first->line)},
-                {"book", first->book},
+                {"book", first->book.text},
                 {"book_decimals", std::to_string(decimals(first->book))},
-                {"yours", first->yours},
+                {"yours", first->yours.text},
                 {"your_decimals", std::to_string(decimals(first->yours))}};
   return true;
 }
@@ -527,8 +520,8 @@
   const std::vector<Pair> pairs = number_pairs(texts);
   for (std::size_t at = 0; at < pairs.size(); ++at) {
     const Pair& pair = pairs[at];
-    if (!has_point_digit(pair.book) || has_point(pair.yours) ||
-        pair.yours != whole_part(pair.book)) {
+    if (pair.book.fraction.empty() || pair.yours.point ||
+        pair.yours.text != whole_part(pair.book)) {
       return false;
     }
   }
@@ -538,8 +531,8 @@
   const Pair& first = pairs[0];
   out.key = Key::no_decimals;
   out.values = {{"line", std::to_string(first.line)},
-                {"book", first.book},
-                {"yours", first.yours},
+                {"book", first.book.text},
+                {"yours", first.yours.text},
                 {"book_decimals", std::to_string(decimals(first.book))}};
   return true;
 }
@@ -669,10 +662,8 @@
   if (texts.layout_only && texts.book_content.find("d.d0") != std::string::npos) {
     return false;
   }
-  const std::vector<std::string> book =
-      numbers_in(runs_of_minus_as_blank(texts.book_content), false);
-  const std::vector<std::string> yours =
-      numbers_in(runs_of_minus_as_blank(texts.your_content), false);
+  const std::vector<Number> book = numbers_in(runs_of_minus_as_blank(texts.book_content), false);
+  const std::vector<Number> yours = numbers_in(runs_of_minus_as_blank(texts.your_content), false);
   if (book.size() != yours.size() || book.empty()) {
     return false;
   }
@@ -682,9 +673,9 @@
     if (book_decimals != your_decimals) {
       out.key = Key::decimals;
       out.values = {{"line", std::to_string(texts.number)},
-                    {"book", book[index]},
+                    {"book", book[index].text},
                     {"book_decimals", std::to_string(book_decimals)},
-                    {"yours", yours[index]},
+                    {"yours", yours[index].text},
                     {"your_decimals", std::to_string(your_decimals)}};
       return true;
     }
